The on-screen drag benchmark times pointer moves: single steps, and a stream of moves. It does not time the end of a drag, when the user lets go of a shape and waits for it to appear in its new place. That wait is as visible as a step, and a slowdown there would go unnoticed today. Please add a `BM_DragDrop/Move/<objects>` case for each drawing size that a run covers. It should report the time from the button release until the watched region last changes. The existing step and stream cases must keep measuring what they measure now.

The benchmark has two ways of timing a drag. `Step` moves the pointer and waits for the first change in the watched region. `Stream` sends a series of moves and reports when the region last changed after the final one. Both start their clock at a pointer motion, so the button release is never timed, although it is the moment the user is waiting for.

A drop is also different work from a step. During a body drag the outline follows the pointer, whereas the release has to put the shape itself in its new place, and probably also records an undo step and repaints more of the view. A regression in that path would leave every `BM_DragStep` and `BM_DragStream` figure unchanged, so the drop needs a case of its own.

The useful figure is when the picture settles, not when it first changes. On release the outline may vanish in one frame and the shape appear in a later one, and a first-change time would stop at the earlier frame. `Stream` already has the right rule: it reads until the region has been still for 100 ms and reports the time of the last change, giving up once two seconds have passed since the last move.

That rule alone does not suit a release, though. In `Stream`, `changed` starts equal to `last`, so if nothing differs for the first 100 ms the loop ends and the result is 0. After a stream that is a legitimate answer, because the last move may already be on the screen. After a drop it would be wrong. Suppose the dropped shape first shows 130 ms after the release, which is conceivable in a large drawing: the settling loop would stop at about 100 ms and report 0 ms for a slow drop.

So a drop needs two phases. The first waits for any difference from the picture held before the release, with the two-second limit `Step` uses. The second waits for quiet, counting from that first change. With the first change at 130 ms and nothing after it, the result is about 130 ms. With a first change at 40 ms and another at 55 ms, it is about 55 ms. Both ignore the small error of the polling interval.

Both phases already exist as loops inside `Step` and `Stream`. Copying them would leave two versions of each limit to keep in step, so I move them into `FirstChange` and `Settled`, and let the existing functions call them. `Step` still copies the old pixels, moves the pointer and takes the time straight after the move, then runs its quiet wait as before. `Stream` still does its own first read after the last move and passes `last` both as the start and as the time of the last change, so it can still return 0.

The baseline picture needs some care. For a drop it must be taken before the release, otherwise a fast repaint could land before the first read and be missed. The region already holds a settled picture at that point, because the preceding `Step` finishes with `WaitQuiet`, so copying `r.pixels` before `Button(false)` is enough and costs no extra read inside the timed span.

The harder question is how to repeat a drop. Releasing ends the drag, while the benchmark harness needs many iterations, and its clean-up expects a drag that it can end. The simplest approach would be to call `Begin` again for every sample. But that starts from the press point of the drawing's set-up, so each drop would carry the shape further in the same direction unless an extra untimed drag brought it back.

Instead I let each iteration leave a drag under way again. Once the drop at `b` has been timed, the shape is taken up at `b` and moved to `a`; the next iteration drops it at `a` and takes it up there to go back to `b`. The point of the shape under the pointer stays the same throughout. When `End` finally returns the pointer to the press point and releases, the shape should therefore land where it started, whether the count of iterations was odd or even.

Taking hold of the shape is what the tail of `Begin` does: approach from one pixel to the left, wait, press, wait, make the first move, then compare `ActionState` with `DragState(kind)`. I turn that tail into `Drag::Grab`, which takes the two points, and `Begin` calls it with `press` and `b`. The order of events for the existing kinds does not change, and hovering still skips the press. Sharing it also means that a drag taken up again passes the same state check as the first one.

Two details matter before the second press. The dropped shape is probably still selected, so its size handles could lie near the pointer and turn the press into a resize. I therefore deselect everything on the window thread first. I also ask `ShapeAt` whether the page point under the pointer still belongs to the target, since a glued connector may have been rerouted across it. If it does not, the press could move something else and quietly spoil the drawing, so the run ends with an error instead. Converting the screen point to a page point is the reverse of the geometry's origin and scroll arithmetic.

Consecutive presses fall at different points, `b` and then `a`, with several quiet waits between them, so they should not be read as a double click. That depends on the window layer's double-click tolerance, which still has to be checked. Each drop probably also adds to the undo history. This is part of what a user pays for, so I keep it inside the measurement and do not undo between samples.

I limit the case to the plain body drag. Dropping a resized shape would need a selected shape and a handle whose position changes with every drop, and a rubber band has no shape to drop. The registration goes after the stream cases within each drawing size. This way the cases that look the target up again after an undo run before any drops on that drawing, and a shape left slightly off its place cannot disturb them. Because it sits inside the same block, a short run should leave out the largest drawing for drops too.

What a trial should confirm is mostly behaviour on a real display. With one iteration the shape is dropped at `b`, taken up again and brought home by `End`; with two it has been dropped at both ends and must come home as well. The reported median should never be 0, because `FirstChange` must have seen a difference before `Settled` runs. The step and stream cases should give the same kind of figures as before, since their clocks start and stop at the same events.

@@ -12,6 +12,8 @@
 // runs it) takes a step or a few per case and leaves out the largest drawing.
 // The streamed case (BM_DragStream) moves the body drag's pointer 16 times, 8 ms apart, as a hand
 // does, and times the last move until the region last changes: when the settled picture shows.
+// The drop case (BM_DragDrop) lets go of the shape of a body drag and times the release until the
+// region last changes: when the shape shows in its new place.
 //
 // The window and the control run on the main thread in the window layer's own loop; the benchmark
 // runs on a thread of its own with its own connection to the display, and hands the window thread
@@ -202,6 +204,40 @@
     }
 }
 
+// Reads the region until it differs from the picture before: the milliseconds from t0 to that first
+// change, or a negative number when nothing changed within two seconds.
+double FirstChange(Region& r, const std::vector<char>& before, Clock::time_point t0)
+{
+    while (Ms(t0, Clock::now()) < 2000.0) {
+        if (!r.Read())
+            break;
+        if (r.pixels != before)
+            return Ms(t0, Clock::now());
+        // A little room for the server between reads.
+        usleep(200);
+    }
+    return -1.0;
+}
+
+// Reads the region, last changed at the time given, until it has not changed for 100 ms: the
+// milliseconds from t0 until its last change, or negative when it did not settle within two seconds.
+double Settled(Region& r, Clock::time_point t0, Clock::time_point changed)
+{
+    std::vector<char> seen = r.pixels;
+    while (Ms(changed, Clock::now()) < 100.0) {
+        if (Ms(t0, Clock::now()) > 2000.0)
+            return -1.0;
+        usleep(200);
+        if (!r.Read())
+            return -1.0;
+        if (r.pixels != seen) {
+            seen = r.pixels;
+            changed = Clock::now();
+        }
+    }
+    return Ms(t0, changed);
+}
+
 // Moves the pointer and waits for the region to change: the milliseconds from the move to the first
 // change, or a negative number when nothing changed within two seconds. Then the window thread has
 // handled what came before and the region settles for twice as long as the step took, so that a late
@@ -210,18 +246,7 @@
 {
     const std::vector<char> before = r.pixels;
     MovePointer(to);
-    const auto t0 = Clock::now();
-    double ms = -1.0;
-    while (Ms(t0, Clock::now()) < 2000.0) {
-        if (!r.Read())
-            break;
-        if (r.pixels != before) {
-            ms = Ms(t0, Clock::now());
-            break;
-        }
-        // A little room for the server between reads.
-        usleep(200);
-    }
+    const double ms = FirstChange(r, before, Clock::now());
     g_ui.Run([] {});
     WaitQuiet(r, std::max(25.0, 2.0 * ms));
     return ms;
@@ -391,6 +416,9 @@
     POINT press{}, a{}, b{}; // the press, and the two points the steps alternate between
 
     bool Begin();
+    // The press at one point and the first move to another; false when no drag of the kind is under
+    // way after it.
+    bool Grab(POINT from, POINT to);
     void End();
     // Begin, tried a few times; false, with the benchmark's error set, when it never began.
     bool Start(benchmark::State& state);
@@ -445,15 +473,20 @@
     const POINT middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
     r.x = std::max(0, int(middle.x) - r.w / 2);
     r.y = std::max(0, int(middle.y) - r.h / 2);
-    MovePointer(POINT{press.x - 1, press.y});
+    return Grab(press, b);
+}
+
+bool Drag::Grab(POINT from, POINT to)
+{
+    MovePointer(POINT{from.x - 1, from.y});
     WaitQuiet(r);
-    MovePointer(press);
+    MovePointer(from);
     WaitQuiet(r);
     if (kind != Kind::Hover) {
         Button(true);
         WaitQuiet(r);
     }
-    Step(r, b);
+    Step(r, to);
     ToolState now = ToolState::Idle;
     g_ui.Run([&] { now = g_editor->view->ActionState; });
     return now == DragState(kind);
@@ -528,20 +561,7 @@
         last = Clock::now();
     }
     r.Read();
-    std::vector<char> seen = r.pixels;
-    auto changed = last;
-    while (Ms(changed, Clock::now()) < 100.0) {
-        if (Ms(last, Clock::now()) > 2000.0)
-            return -1.0;
-        usleep(200);
-        if (!r.Read())
-            return -1.0;
-        if (r.pixels != seen) {
-            seen = r.pixels;
-            changed = Clock::now();
-        }
-    }
-    return Ms(last, changed);
+    return Settled(r, last, last);
 }
 
 // A body drag streamed from one end of its path to the other and back, one way per iteration.
@@ -560,6 +580,45 @@
     RunDrag(
         state, d, [&](bool toA) { return Stream(d.r, toA ? back : forth); },
         "the screen did not settle after a stream of moves");
+}
+
+// Lets go of the shape at the point where the drag stands: the milliseconds from the release until
+// the region last changed. Then, untimed, the shape is taken up again there and moved to the next
+// point, so that a drag is under way as before. Negative when the drop did not show or settle, or
+// the shape could not be taken up again.
+double Drop(Drag& d, POINT at, POINT next)
+{
+    const std::vector<char> before = d.r.pixels;
+    Button(false);
+    const auto released = Clock::now();
+    // A slow drop may leave the old picture for longer than the quiet that ends the settling.
+    if (FirstChange(d.r, before, released) < 0)
+        return -1.0;
+    const double ms = Settled(d.r, released, Clock::now());
+    if (ms < 0)
+        return -1.0;
+    // Nothing selected, so that the press takes the shape and not one of its handles.
+    bool pressable = false;
+    g_ui.Run([&] {
+        CKanvoView* view = g_editor->view;
+        view->DeselectAll();
+        view->InvalidateClient();
+        const CPoint page(at.x - d.g.origin.x + d.g.scroll.x, at.y - d.g.origin.y + d.g.scroll.y);
+        pressable = view->ShapeAt(page) == d.g.target;
+    });
+    return pressable && d.Grab(at, next) ? ms : -1.0;
+}
+
+// A body drag dropped at one end of its path and at the other in turn, one drop per iteration.
+void BM_DragDrop(benchmark::State& state, int objects)
+{
+    Drag d{Kind::Move, objects};
+    if (!d.Start(state))
+        return;
+    // The drag stands at b after it began; the first drop is there, and the shape then goes to a.
+    RunDrag(
+        state, d, [&](bool toA) { return toA ? Drop(d, d.b, d.a) : Drop(d, d.a, d.b); },
+        "a drop did not show and settle, or the shape could not be taken up again");
 }
 
 // A short run (a minimum time below 0.1 s, as CTest's bench stage asks) leaves out the largest
@@ -587,6 +646,11 @@
                     [kind = kind, objects](benchmark::State& s) { BM_DragStream(s, kind, objects); })
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond);
+            // Last for the drawing: the drops move the shape that the other cases look for.
+            benchmark::RegisterBenchmark(("BM_DragDrop/Move/" + std::to_string(objects)).c_str(),
+                                         [objects](benchmark::State& s) { BM_DragDrop(s, objects); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
         }
 }
 
